The configuration file test repeats itself. The text of a file holding our lines is spelled out with escaped quotes in four rows, opening and reading a file is written out twice, and the reported overwritten bytes are checked in two separate steps. State each of these once, so that the rows are easier to compare. Keep the rows and what they verify as they are.

Four of the five rows expect the same bytes on disk, namely the `sv_port` line followed by the `sv_name "Lobby"` line, and each row writes them out as an escaped literal. A reader has to compare those literals character by character to see that `FirstWrite`, `OursRewritten`, `HandEditedCopiedThenReplaced` and `AutoLoadOffOnOurFileHoldsOurVersion` agree. Only `AutoLoadOffKeepsTheOperatorsLines` expects something different, and that difference is what the table should make obvious. The test body has the same kind of repetition: it constructs a `QFile`, asserts that it opens and compares `readAll()`, once for `server.cfg` and once for the kept copy.

I give the shared text a name, `kOurFile`, next to `kFixed` and `kOurs`. I could build it by joining those two lists, but then the expectation would be assembled much as the writer probably assembles the file. A literal keeps line order and newlines pinned independently. The operator's row keeps its own literal, because its contents belong to that row alone.

For reading I add a small `contents` function that returns an optional `QByteArray`, empty when the file cannot be opened. Returning a plain `QByteArray` would be shorter, but a missing file would then look like an empty one. With the optional, a file that cannot be opened never equals the expected bytes, so the check still fails. One detail does shift: today a failed open stops the test through `ASSERT_TRUE`, whereas a failed comparison through `EXPECT_EQ` lets the later checks run. That is harmless, since none of them needs an open handle. The permission check no longer has a `QFile` object to ask, so it uses the static `QFile::permissions` with the copy's path and the same mask.

The checks on `written.edited` can also become one. At present the test compares `has_value()` with `row.copied`, and later, past the early return, compares the value with `row.editedTo`. Comparing once against either `row.editedTo` or `std::nullopt`, chosen by `row.copied`, covers both. I keep the `ASSERT_EQ` on the number of copies ahead of the early return, because `copies.at(0)` relies on it. I also leave `copied` as an explicit column, since whether a copy must exist is an expectation that each row should state.

Two rows show that the outcome is the same. For `HandEditedCopiedThenReplaced`, `editedTo` is the `sv_name "Mine"` line and `copied` is true. The present lines require a value and then those bytes, and the new comparison requires an optional holding exactly those bytes. For `OursRewritten`, `copied` is false, so the present lines require `has_value()` to be false, and the new comparison requires `std::nullopt`. In both rows the file must still equal the two "Lobby" lines and the reported version must still be 5. No new row is needed, because the existing ones exercise both branches of that choice.

@@ -21,6 +21,16 @@
 // Our lines go in only when a row asks for autoLoad. Otherwise the lambda below passes
 // std::nullopt and the rest of the file is kept.
 const QStringList kOurs{R"(sv_name "Lobby")"};
+// The file those lines make, the fixed one first. Spelled out rather than joined from the lists,
+// so that the order and the newlines are checked too.
+const QByteArray kOurFile = "sv_port \"8303\"\nsv_name \"Lobby\"\n";
+
+// The whole of a file; nothing when it cannot be opened, which no expected text equals.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 struct WriteCase {
     const char* name;
@@ -61,35 +71,31 @@
     // Always version 5, so a reported 4 can only come from the earlier write.
     const ConfigWrite written = write(row.autoLoad, 5);
     ASSERT_TRUE(written.ok) << written.reason.toStdString();
-    QFile file(dir.filePath("server.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), row.file);
+    EXPECT_EQ(contents(dir.filePath("server.cfg")), row.file);
     EXPECT_EQ(written.version, row.version);
     const QStringList copies = QDir(dir.path()).entryList({"server.cfg.edited-*"});
     // The copy's name has a suffix after "edited-", so it is found by pattern and must be the only
     // match.
     ASSERT_EQ(copies.size(), row.copied ? 1 : 0);
-    EXPECT_EQ(written.edited.has_value(), row.copied);
+    // written.edited holds the bytes someone else left, and nothing when no copy is due.
+    EXPECT_EQ(written.edited,
+              row.copied ? std::optional<QByteArray>(row.editedTo) : std::nullopt);
     if (!row.copied) return;
-    QFile copy(dir.filePath(copies.at(0)));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), row.editedTo);
+    const QString copy = dir.filePath(copies.at(0));
+    EXPECT_EQ(contents(copy), row.editedTo);
     // The kept copy must be readable by neither group nor others, and writable by no other user.
-    EXPECT_EQ(copy.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
-    // written.edited holds the same bytes that were overwritten.
-    EXPECT_EQ(written.edited, row.editedTo);
+    EXPECT_EQ(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
+              0);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigFile, ::testing::Values(
-    WriteCase{"FirstWrite", false, "", true, "sv_port \"8303\"\nsv_name \"Lobby\"\n", false, 5},
-    WriteCase{"OursRewritten", true, "", true, "sv_port \"8303\"\nsv_name \"Lobby\"\n", false, 5},
-    WriteCase{"HandEditedCopiedThenReplaced", true, "sv_name \"Mine\"\n", true,
-              "sv_port \"8303\"\nsv_name \"Lobby\"\n", true, 5},
+    WriteCase{"FirstWrite", false, "", true, kOurFile, false, 5},
+    WriteCase{"OursRewritten", true, "", true, kOurFile, false, 5},
+    WriteCase{"HandEditedCopiedThenReplaced", true, "sv_name \"Mine\"\n", true, kOurFile, true, 5},
     WriteCase{"AutoLoadOffKeepsTheOperatorsLines", false, "# mine\nsv_port 1\nsv_name \"Mine\"\n",
               false, "sv_port \"8303\"\n# mine\nsv_name \"Mine\"\n", true, std::nullopt},
-    WriteCase{"AutoLoadOffOnOurFileHoldsOurVersion", true, "", false,
-              "sv_port \"8303\"\nsv_name \"Lobby\"\n", false, 4}),
+    WriteCase{"AutoLoadOffOnOurFileHoldsOurVersion", true, "", false, kOurFile, false, 4}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
